The option loop in MakeAnnouncer repeats itself. It unescapes the key of a reply option once to check it and again to store it, parses the baud twice, and spells out the millisecond conversion for both after and gap. The rule for say options is split between a long condition and a renaming of say to say1. Please tidy this so that each of these rules is stated once and the loop reads as a plain list of options. Accepted names, burst order, stored values and the unknown-option error must stay as they are.

MakeAnnouncer walks the option map and has one branch per option. Several branches do two jobs at once: they decide whether the name belongs to them, and they extract something from the name or value. Because an else-if condition cannot easily hand its result to its body, the body computes the same thing again. That is the cause of most of the repetition here, and it makes the chain harder to check than its small set of options deserves.

The reply branch shows it best. For the option reply.\r with the value Waiting for file, the condition calls Unescape(name.substr(6)) and finds a size of 1. The body then calls Unescape(name.substr(6)) again and takes element 0, a carriage return. The prefix length 6 therefore stands in two places, and a change to how the key is read would have to be made in both. In the new code ReplyKey unescapes the key once and returns it, so the condition and the assignment use the same value.

ReplyKey returns std::optional<char> rather than a plain char with 0 meaning no key. The option texts support the \xHH escape, so reply.\x00 is a valid name whose key is the character 0, and today it is accepted. A plain char tested for truth would refuse it, while an optional holding 0 still counts as present. For reply.ab the unescaped key has two characters, so ReplyKey gives nullopt, the remaining branch does not match either, and the name ends in the unknown-option error as it does now.

The say branch has a different problem. Its condition accepts either the bare name or a four-character name ending in 2 to 9, and its body then rewrites say to say1 so that the string order of the map comes out right. The explicit name say1 is refused, yet say1 is used internally as a key, which needs a comment to explain. What the code really wants is the burst number, so BurstNumber returns 1 for say, 2 to 9 for the numbered names and 0 for anything else, and says becomes a map keyed by int.

The order of the bursts does not change. With say=A, say2=B and say3=C, the present map holds say1, say2 and say3 and pushes A, B, C; the new map holds 1, 2 and 3 and pushes the same. A missing number is still skipped: say=A with say4=D gives two bursts, A then D. Here 0 is safe as the answer for no match, because the numbering starts at 1. Both say1 and say10 yield 0 and are refused, as they are today.

For the baud I keep the rule that a value which does not parse above zero falls through to the error, because the existing comment says so deliberately. An if with an initializer lets me parse once and reuse the number in SetBaud. The initializer calls std::atoi only when the name is baud and uses 0 otherwise, so a long numeric say text is never run through an integer parse it was not meant for. The explicit baud > 0 test stays, since a value of -5 would otherwise pass as true.

The after and gap branches share the conversion from milliseconds to microseconds. MsToUs takes the option's text, so after=100 still stores 100000 and gap=1500 still stores 1500000. I considered ParseOptionNumber, which the base class header declares for whole decimal numbers, but it rejects 12x where std::atoll reads 12. Switching would refuse option values that are accepted today, and that is a separate decision from this cleanup.

A table of option names with handlers would also remove the chain, but reply and say match a family of names rather than one name, so the table would need special cases beside it. Three small functions in an unnamed namespace keep the loop in its present shape and leave the declared interface alone. They sit just above MakeAnnouncer, where they are used. The only new include is <optional>; the structured bindings in the loop already require C++17, so neither std::optional nor the if initializer raises the language version.

Since the results must be identical, tests should pin down the borders of each rule. For names, that means say, say2 and say9 accepted, say1 and say10 refused, and the reply keys \r and \x00 accepted while reply.ab is refused. For values, it means baud=0 and baud=abc returning nullptr with the error naming baud, and after and gap stored in microseconds. One test should also give say, say2 and say4 together and compare the whole bursts vector, because the type of the map key is what now determines that order.

@@ -6,6 +6,7 @@
 #include "sim/announcing_product.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace rompush::sim {
 
@@ -50,33 +51,60 @@
     return out;
 }
 
+namespace {
+
+// An option's milliseconds as microseconds.
+std::int64_t MsToUs(const std::string& value) {
+    return std::atoll(value.c_str()) * 1000;
+}
+
+// The key of a reply.K option, unescaped; nothing for any other name and for a K that is not
+// exactly one character.
+std::optional<char> ReplyKey(const std::string& name) {
+    if (name.rfind("reply.", 0) != 0)
+        return std::nullopt;
+    const std::string key = Unescape(name.substr(6));
+    if (key.size() != 1)
+        return std::nullopt;
+    return key[0];
+}
+
+// Which burst a say option sets: 1 for a bare say, 2 to 9 for say2 to say9. 0 for any other
+// name, an explicit say1 included.
+int BurstNumber(const std::string& name) {
+    if (name == "say")
+        return 1;
+    if (name.size() == 4 && name.rfind("say", 0) == 0 && name[3] >= '2' && name[3] <= '9')
+        return name[3] - '0';
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<SerialMenuProduct> MakeAnnouncer(const std::map<std::string, std::string>& options,
                                                  std::string& error) {
     auto product = std::make_shared<AnnouncingProduct>();
-    std::map<std::string, std::string> says;
+    std::map<int, std::string> says;  // by burst number, so that they come out in order
     for (const auto& [name, value] : options) {
         // A baud that does not parse above zero falls through to the unknown-option error.
-        if (name == "baud" && std::atoi(value.c_str()) > 0) {
-            product->SetBaud(std::atoi(value.c_str()));
+        if (const int baud = name == "baud" ? std::atoi(value.c_str()) : 0; baud > 0) {
+            product->SetBaud(baud);
         } else if (name == "after") {
-            product->firstBurstUs = std::atoll(value.c_str()) * 1000;
+            product->firstBurstUs = MsToUs(value);
         } else if (name == "gap") {
-            product->gapUs = std::atoll(value.c_str()) * 1000;
+            product->gapUs = MsToUs(value);
         } else if (name == "echo") {
             product->echo = value == "1";
-        } else if (name.rfind("reply.", 0) == 0 && Unescape(name.substr(6)).size() == 1) {
-            product->replies[Unescape(name.substr(6))[0]] = Unescape(value);
-        } else if (name == "say" || (name.size() == 4 && name.rfind("say", 0) == 0 &&
-                                     name[3] >= '2' && name[3] <= '9')) {
-            // A bare say is stored as say1, while an explicit say1 is refused. The map's key order
-            // then yields the bursts in the order 1 to 9.
-            says[name == "say" ? "say1" : name] = Unescape(value);
+        } else if (const auto key = ReplyKey(name)) {
+            product->replies[*key] = Unescape(value);
+        } else if (const int number = BurstNumber(name)) {
+            says[number] = Unescape(value);
         } else {
             error = "unknown option " + name + " of the announcer";
             return nullptr;
         }
     }
-    for (const auto& [name, text] : says)
+    for (const auto& [number, text] : says)
         product->bursts.push_back(text);
     return product;
 }
